The toolbar tests do not pin down what the back key clicks. When a toolbar holds several buttons the key may use, no test says that back comes before home and home before close. The setting that lets the key click a hidden button is also never switched, on a plain toolbar or on a popup menu. Please cover both, along with the back-key function running after the click, key clicks arriving without an event, and the back and menu keys blocking separately. These rules decide what a player's key press does, so a regression should fail a test.

The toolbar promises more about the back key than the tests hold it to. Its declared contract is that the key clicks the button tagged 3103, else the one tagged 3105, else the one tagged 3104, and that the back-key function runs afterwards. A button normally has to be visible, unless setInvisibleBackKey says otherwise. These rules can break without any compile error, because they are only about which branch wins when several buttons or settings are present.

The existing end of the hidden-toolbar test shows the gap well. It hides the button tagged kBackButtonTag, sends one Back key, expects clicks to be 0 and stops there. That covers the default, but it says nothing about the setting that reverses it. A toolbar that ignored setInvisibleBackKey altogether would still pass these lines.

The popup test has the opposite gap. It asserts that the home button of a closed menu is hidden, sends Back and expects reportedTags to hold exactly kHomeButtonTag. This shows that a menu accepts a hidden button, but not that the acceptance comes from the setting. If the menu clicked hidden buttons unconditionally, the result would be the same.

For the order of the three buttons I want a table, because the interesting input is the set of buttons present. The toolbar gets its buttons in the order close, home, back, which is the reverse of the preference. If the key simply took the first matching child, it would report 3104 in the first case, where the table expects 3103. With close and home the expected tag is 3105, and with close alone it is 3104.

A fourth case holds only the main button, tagged 3101. The expected list is empty there, since the main button is not among the tags the back key looks for. The case matters because a fallback to any available button would look harmless in the other three. It also shows that having a button and a callback is not enough for the key to click something.

These tests need a toolbar with a chosen set of buttons that records which of them was clicked. I add buttonToolbar to the fixture for that. It takes the tags and a vector for the reports, and places the buttons 100 points apart. Recording tags rather than a count is the point here: a count of 1 cannot tell the home button from the close button.

The callback in buttonToolbar also expects its event to be null. The toolbar declares that a click from a key carries no event, and callers can rely on that to distinguish a key from a tap. Putting the check in the helper means that every click it records is checked, and the helper's comment says that it is meant for clicks by key alone. The description at the top of the file gains a sentence about this, so that the null event is not read as belonging to popup menus alone.

The function set with setOnBackKey needs an order check, not just a run count. I let the click and the function write to the same vector, with 0 standing for the function, so one Back key must give 3103 followed by 0. Two separate counters would both read 1 even if the function ran first. The mark is a static constexpr so that the lambda can use it without capturing it.

A second Back key straight after the first must leave that vector as it is. The toolbar blocks an accepted key for kKeyIntervalMs, which is 800, and the click and the function belong to one accepted press. The same idea extends the test in which an empty toolbar stands in front of a back-key function. At present it ends with functionRuns at 1 after one press. I press again at once and still expect 1, then step 51 frames, which is 850 ms, and expect 2.

In the hidden-button test, time needs care. I do not want to depend on whether a press that finds only a hidden button starts the interval. So I turn on setInvisibleBackKey and step 60 frames, a full second, before pressing again. The same sequence then reads 0 clicks for the first press and 1 for the second, and the only relevant difference is the setting. I also check that a plain toolbar starts with the setting off.

The setting should not go further than its name. It concerns a hidden button, while a toolbar under a hidden ancestor ignores its keys altogether. The last step therefore hides the scene, waits another second and presses Back with the setting still on. The count must stay at 1. Without that step, an implementation that skipped every visibility check once the setting was on would pass.

The back and menu keys have separate accepted times, s_keyBackClickedTime and s_keyMenuClickedTime. The menu test shows the interval for the menu key, but pressing the menu key alone cannot show that the other key is free. I press both keys in one order and then in the other, with a second between the rounds. In each round one click and one menu action are added, and repeating both keys at once adds nothing. Running both orders matters because a time shared by the two keys could be written by either of them.

For the popup menu I turn the setting off and keep the home button as the only key target. With the menu closed, Back must leave reportedTags empty. After openMenu(false) and one second, the button is visible and the interval is over, so the same key must report 3105. The existing test gains a check that the setting is on by default for a menu, and that clicking the home button leaves the menu closed. Together they tie the behaviour to the setting and not to the menu type.

I leave one situation alone: which button the key uses when the preferred one exists but is hidden while another is shown. The declared contract can be read either way there, and a test should not settle that by guessing. The remaining expectations follow from the declared behaviour of the toolbar and the menu, and they use calls that both already offer. The existing checks keep their values, and the new steps come after them or in tests of their own.

@@ -3,8 +3,8 @@
  * callbacks run and which platform actions are recorded. Time moves only when a test steps the
  * engine, at 60 frames a second, so the 800 ms key interval is measured in frames. The accepted
  * key times and the back key switch are statics shared by all toolbars, which is why the fixture
- * resets them. The popup menu tests build on the same fixture and tell a menu's own report from a
- * tap by its null event.
+ * resets them. A click made by a key reaches the callback without an event. The popup menu tests
+ * build on the same fixture and tell a menu's own report from a tap by its null event.
  */
 #include "framework/dialog/QJToolbar.h"
 
@@ -49,6 +49,24 @@
             clicks += node->getTag() == QJToolbar::kBackButtonTag;
         });
         toolbar->addButton("button/menu.png", 100, 100, QJToolbar::kBackButtonTag, 1.0f, nullptr, nullptr, 0, 0);
+        scene->addChild(toolbar);
+        return toolbar;
+    }
+
+    // A toolbar in the scene with one button for each tag, added in that order. The clicked tags are
+    // kept in reported. For clicks by key alone: each one must come without an event.
+    QJToolbar* buttonToolbar(const std::vector<int>& tags, std::vector<int>& reported)
+    {
+        QJToolbar* toolbar = QJToolbar::create([&reported](engine::Node* node, VKTouchEvent* event) {
+            EXPECT_EQ(event, nullptr);
+            reported.push_back(node->getTag());
+        });
+        float x = 100.0f;
+        for (int tag : tags)
+        {
+            EXPECT_NE(toolbar->addButton("button/menu.png", x, 100, tag, 1.0f, nullptr, nullptr, 0, 0), nullptr);
+            x += 100.0f;
+        }
         scene->addChild(toolbar);
         return toolbar;
     }
@@ -101,6 +119,51 @@
     }
 }
 
+TEST_F(QJToolbarTest, BackKeyPrefersBackThenHomeThenClose)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<int> tags;
+        std::vector<int> clicked;
+    };
+    // The buttons are added in the reverse order of preference, so taking the first child that fits
+    // would click the wrong one.
+    const Case cases[] = {
+        {"all three", {QJToolbar::kCloseButtonTag, QJToolbar::kHomeButtonTag, QJToolbar::kBackButtonTag},
+            {QJToolbar::kBackButtonTag}},
+        {"no back button", {QJToolbar::kCloseButtonTag, QJToolbar::kHomeButtonTag}, {QJToolbar::kHomeButtonTag}},
+        {"close button alone", {QJToolbar::kCloseButtonTag}, {QJToolbar::kCloseButtonTag}},
+        {"none of them", {QJToolbar::kMainButtonTag}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<int> reported;
+        QJToolbar* toolbar = buttonToolbar(c.tags, reported);
+        m_engine.releaseKey(engine::KeyCode::Back);
+        EXPECT_EQ(reported, c.clicked);
+        toolbar->removeFromParent();
+        // The next case must not start within the interval of this press.
+        m_engine.step(60);
+    }
+}
+
+TEST_F(QJToolbarTest, BackKeyFunctionRunsAfterTheClick)
+{
+    // Stands for the function among the clicked tags; no button carries it.
+    static constexpr int kFunctionMark = 0;
+    std::vector<int> reported;
+    QJToolbar* toolbar = buttonToolbar({QJToolbar::kBackButtonTag}, reported);
+    toolbar->setOnBackKey([&reported]() { reported.push_back(kFunctionMark); });
+    const std::vector<int> onePress = {QJToolbar::kBackButtonTag, kFunctionMark};
+    m_engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(reported, onePress);
+    // The interval holds back the click and the function alike.
+    m_engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(reported, onePress);
+}
+
 TEST_F(QJToolbarTest, ToolbarWithNothingToDoLetsThePressThrough)
 {
     int functionRuns = 0;
@@ -111,6 +174,12 @@
     scene->addChild(QJToolbar::create(QJToolbar::ClickCallback()));
     m_engine.releaseKey(engine::KeyCode::Back);
     EXPECT_EQ(functionRuns, 1);
+    // The function alone makes the press an accepted one, so it starts the interval.
+    m_engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(functionRuns, 1);
+    m_engine.step(51);
+    m_engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(functionRuns, 2);
 }
 
 TEST_F(QJToolbarTest, HiddenToolbarIgnoresTheKeys)
@@ -128,8 +197,20 @@
     // Now the toolbar is visible and its back button alone is hidden, which must also keep the key
     // from clicking it.
     toolbar->getButtonByTag(QJToolbar::kBackButtonTag)->setVisible(false);
+    EXPECT_FALSE(toolbar->isInvisibleBackKey());
     m_engine.releaseKey(engine::KeyCode::Back);
     EXPECT_EQ(clicks, 0);
+    // With the setting on, the same hidden button is clicked. The second in between keeps the
+    // interval out of it, whether or not the press above started one.
+    toolbar->setInvisibleBackKey(true);
+    m_engine.step(60);
+    m_engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(clicks, 1);
+    // The setting is about the button: a toolbar that is not shown itself still ignores the key.
+    scene->setVisible(false);
+    m_engine.step(60);
+    m_engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QJToolbarTest, BackKeySwitchBlocksBackButNotMenu)
@@ -146,6 +227,38 @@
     QJToolbar::setBackKeyEnabled(true);
     m_engine.releaseKey(engine::KeyCode::Back);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QJToolbarTest, BackAndMenuKeysBlockOnlyThemselves)
+{
+    struct Case
+    {
+        const char* label;
+        engine::KeyCode first;
+        engine::KeyCode second;
+    };
+    // Both orders, since either key could wrongly start the interval of the other.
+    const Case cases[] = {
+        {"back, then menu", engine::KeyCode::Back, engine::KeyCode::Menu},
+        {"menu, then back", engine::KeyCode::Menu, engine::KeyCode::Back},
+    };
+    int clicks = 0;
+    backButtonToolbar(clicks);
+    int rounds = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ++rounds;
+        // The repeated presses fall within the interval of their own key and add nothing.
+        for (int press = 0; press < 2; ++press)
+        {
+            m_engine.releaseKey(c.first);
+            m_engine.releaseKey(c.second);
+            EXPECT_EQ(clicks, rounds);
+            EXPECT_EQ(menuActions(), rounds);
+        }
+        m_engine.step(60);
+    }
 }
 
 TEST_F(QJToolbarTest, MenuKeySendsItsActionOncePerInterval)
@@ -451,6 +564,26 @@
     ASSERT_FALSE(menu->getButtonByTag(QJToolbar::kHomeButtonTag)->isVisible());
     m_engine.releaseKey(engine::KeyCode::Back);
     EXPECT_EQ(reportedTags, std::vector<int>{QJToolbar::kHomeButtonTag});
+    // A menu has the setting on from the start, and the click does not open it.
+    EXPECT_TRUE(menu->isInvisibleBackKey());
+    EXPECT_FALSE(menu->isOpened());
+}
+
+TEST_F(QJPopupMenuTest, BackKeyWaitsForAShownHomeButtonWithTheSettingOff)
+{
+    QJPopupMenu* menu = makeMenu(Vec2(100, 100));
+    menu->setInvisibleBackKey(false);
+    menu->addHorizontalButton("button/menu.png", QJToolbar::kHomeButtonTag, 1.0f, nullptr, nullptr, 0);
+    scene->addChild(menu);
+    m_engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_TRUE(reportedTags.empty());
+
+    // Long enough for the button to fly out and for any interval to pass.
+    menu->openMenu(false);
+    m_engine.stepSeconds(1.0f);
+    ASSERT_TRUE(menu->getButtonByTag(QJToolbar::kHomeButtonTag)->isVisible());
+    m_engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(reportedTags, std::vector<int>{QJToolbar::kHomeButtonTag});
 }
 
 } // namespace
